When an exported workbook is opened in a spreadsheet program, text cells whose content looks like a number, such as a code "304" or an amount "¥1,234", can be flagged with the "number stored as text" warning. These cells are text on purpose, so the markers are noise, and the offered fix would turn codes into numbers. Please have the sheets we write tell the spreadsheet not to raise that warning for their text cells. The cells must remain text with the same content. Number and empty cells should not be covered, and a sheet without text cells should come out exactly as it does now.

AppendCell writes a CellValueType::Text cell as an inline string, with t="inlineStr" and the escaped value in a t element. That is right for codes and formatted amounts, because the spreadsheet then keeps them exactly as given. However, nothing in the sheet says that number-like text is intended. SheetPart ends the part with the closing sheetData and worksheet tags, so a spreadsheet's background error checking is free to flag such cells.

The file format has a place for this: an ignoredErrors element after sheetData, holding ignoredError entries. Each entry names cells in its sqref attribute and switches off one check for them, here with numberStoredAsText="1". It changes neither the value, the type nor the style of a cell, so it gives the wanted result without touching the cell output. Writing the values as numbers instead would also silence the warning, but it would lose leading zeros and currency marks, which is the damage I want to avoid.

The first question is which cells to name. I could test each text and name only the ones that read as a number, but the spreadsheet's idea of a number is wide and probably depends on its locale: signs, thousands commas, currency marks, percent signs, perhaps full-width digits. Any test of mine would differ from it somewhere. Naming each text cell avoids the guess, and the entry has no effect on a text such as "Total", which would not raise this warning anyway.

The opposite shortcut is one rectangle over the whole used area of the sheet. That is less code, but it would also cover Number and Empty cells. If a user later types a number as text into one of those, the warning would be useful and we would have suppressed it. I prefer to name just the cells we write as text.

An entry for each cell would make the part grow noticeably on a large export, so the cells need grouping. Exported data probably has columns of one kind, which makes a run down a column the natural unit. A small TextRuns class keeps, for each column, a vector of runs with a first and a last row. sheet.rows() is a map keyed by row number, so rows arrive in ascending order and only the last run of a column can ever grow. add therefore looks at runs.back() alone: it extends that run when its last row is row - 1 and starts a new one otherwise.

I record the cell inside the Text case of AppendCell's switch, next to the statement that writes the inline string. The type is already decided there, so the list of text cells cannot drift from what the part actually contains. The cost is one more reference parameter on AppendCell, which SheetPart supplies. A second loop over the rows would leave AppendCell alone, but it would repeat the type check and walk every cell twice.

Take column 1 with the texts "304" in row 2, "305" in row 3 and "306" in row 5, and a Number cell in row 4. Today A2 is written with t="inlineStr" and the text 304, the others likewise, and after the last row the part simply closes with </sheetData></worksheet>. With the change the cells are written the same way, and between those two closing tags comes an ignoredErrors element with two entries, one with sqref="A2:A3" and one with sqref="A5", both with numberStoredAsText="1". The number in A4 belongs to neither.

For a sheet whose only cell is a Number, the map in TextRuns stays empty, AppendIgnoredErrors returns at once, and the part still ends in </sheetData></worksheet>. That early return matters for more than tidiness: as far as I know the file format expects at least one entry inside ignoredErrors, so an empty element could make the file invalid. A run of a single row is written as a plain reference, A5, not as A5:A5.

The position of the element also matters, since the children of a worksheet have a fixed order. ignoredErrors belongs after sheetData, and SheetPart writes nothing else after it, so placing it directly before the closing worksheet tag is correct. I write one ignoredError for each run instead of joining all runs into one long sqref, because spreadsheets may limit how many references a single attribute can carry. The program's own workbook reader should skip an element it has no use for, but that still has to be checked with a round trip.

A test can build a sheet through the public Worksheet interface and look at its part in WorkbookParts. It should pin the A2:A3 and A5 entries of the example, the absence of A4, two neighbouring text columns giving separate entries, and no ignoredErrors at all for a sheet of numbers. It should also check that the element follows </sheetData>. Reading a written workbook back and finding the texts still of type Text would cover the promise that the content stays the same.

@@ -61,6 +61,30 @@
 private:
     std::map<Key, int> m_index;
     std::vector<Key> m_keys;
+};
+
+// The text cells of a sheet, as runs of neighbouring rows in each column.
+class TextRuns {
+public:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Rows must come in ascending order, so only a column's last run can grow. Text in rows 2, 3
+    // and 5 of a column gives the runs 2 to 3 and 5 to 5.
+    void add(int row, int column)
+    {
+        std::vector<Run>& runs = m_columns[column];
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    const std::map<int, std::vector<Run>>& columns() const { return m_columns; }
+
+private:
+    std::map<int, std::vector<Run>> m_columns;
 };
 
 // The defaulted comparison supplies the ordering std::map needs, so a field added here
@@ -191,7 +215,28 @@
     out += "</cols>";
 }
 
-void AppendCell(std::string& out, int row, int column, const WorkbookCell& cell)
+// Tells the spreadsheet not to mark text cells such as "304" as numbers stored as text. All text
+// cells are named, because what reads as a number is the spreadsheet's decision; on other texts
+// the entry has no effect.
+void AppendIgnoredErrors(std::string& out, const TextRuns& textRuns)
+{
+    // The element may not be empty, so a sheet without text gets none.
+    if (textRuns.columns().empty())
+        return;
+    out += "<ignoredErrors>";
+    for (const auto& [column, runs] : textRuns.columns()) {
+        for (const TextRuns::Run& run : runs) {
+            out += "<ignoredError sqref=\"" + xlsx::CellReference(run.first, column);
+            if (run.last != run.first)
+                out += ":" + xlsx::CellReference(run.last, column);
+            out += "\" numberStoredAsText=\"1\"/>";
+        }
+    }
+    out += "</ignoredErrors>";
+}
+
+// Also notes the cell in textRuns when it is written as text.
+void AppendCell(std::string& out, int row, int column, const WorkbookCell& cell, TextRuns& textRuns)
 {
     out += "<c r=\"" + xlsx::CellReference(row, column) + "\"";
     if (cell.style != 0)
@@ -205,6 +250,7 @@
         out += "><v>" + EscapedText(cell.value, false) + "</v></c>";
         break;
     case CellValueType::Text:
+        textRuns.add(row, column);
         // Without xml:space set to preserve, a reader may drop leading and trailing spaces.
         out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscapedText(cell.value, false) + "</t></is></c>";
         break;
@@ -218,14 +264,18 @@
     out += std::string("<sheetViews><sheetView") + (active ? " tabSelected=\"1\"" : "") + " workbookViewId=\"0\"/></sheetViews>";
     out += "<sheetFormatPr defaultRowHeight=\"13.5\"/>";
     AppendColumns(out, sheet.columns());
+    TextRuns textRuns;
     out += "<sheetData>";
     for (const auto& [row, cells] : sheet.rows()) {
         out += "<row r=\"" + std::to_string(row) + "\">";
         for (const auto& [column, cell] : cells)
-            AppendCell(out, row, column, cell);
+            AppendCell(out, row, column, cell, textRuns);
         out += "</row>";
     }
-    out += "</sheetData></worksheet>";
+    out += "</sheetData>";
+    // The file format wants ignoredErrors after the cells.
+    AppendIgnoredErrors(out, textRuns);
+    out += "</worksheet>";
     return out;
 }
 
